Session changes in AuthService can overlap, and their store steps then mix. When two session clears run together, the second can find the LAN identity, the paired devices and the device id already deleted and lose them for good. A sign-out during a renewal's store write or a token read can leave an old token behind. Overlapping clears, sign-ins, renewal writes, guest choices and device id creation should take effect one after another. A renewal overtaken by a session change should yield no token, and callers in a new session should not join an earlier session's renewal.

The worst case is in clearSession. It reads the LAN key seed, the trusted devices and the device id into `kept`, deletes everything, and writes the kept values back. Each of these steps is a separate `co_await`, and nothing prevents a second clear from running between them. The API client calls clearSession itself, and one refused renewal is delivered to all its waiters, so several clears at nearly the same moment are probably an ordinary event.

Take a store whose device id is "A". The first clear reads "A" and deletes everything. A second clear starts its reads before the write-back, finds nothing, and has an empty `kept`. The first clear writes "A" back, then the second clear deletes it and restores nothing. The device id is gone, and the LAN identity and paired devices go the same way. If the second clear waits for the first, it reads "A" after the write-back, deletes it and writes it back again.

Other sequences have the same cause. getDeviceId can look for the id between the deletion and the write-back, find none and create a new one, so memory and store may end up with different ids. setGuestMode can write its flag just before a running clear deletes everything. A sign-in writes its tokens and user id in several steps, and another sign-in or a clear can run between those steps.

The remedy is one turn that every multi-step change holds from its first store step to its last. The service already has a suitable mutex in `deviceIdTurn_`, an AsyncMutex held by shared pointer, so it survives the service while a coroutine waits for it. Sharing it is also necessary here: creating the device id and wiping the store touch the same entry, so two separate mutexes would still let them interleave. The member's name is now narrower than its use, which I accept and explain in comments, because renaming it would reach beyond this file.

AsyncMutex is not recursive, so signIn cannot hold the turn and then await clearSession; it would wait for itself. I therefore move the read, delete and write-back sequence into a file-local coroutine, wipeSession, which takes only the store and expects its caller to hold the turn. clearSession takes the turn and runs it. signIn takes the turn, runs it, and keeps the turn until the user id is stored.

The order of counter and turn matters. Both clearSession and signIn advance `session_` and reset the memory copies before they wait for the turn. Work already under way thus learns at once that its session is over, even if the wipe has to queue. signIn also remembers the value it produced. If that value is no longer current after the token writes, a later change is queued behind it, and the sign-in leaves the memory copies empty. Its answer to the caller stays the same.

In renewOnce the counter is compared after the answer arrives but not after the token is written. Suppose the counter is 4, the new token is "T2", and a sign-out raises the counter to 5 during the write. Today the code then sets `accessToken_` to "T2" and returns it, and the write may even land after the deletion. With the turn held, the sign-out's wipe waits for the write and deletes what it stored. The second comparison finds 4 against 5, so memory stays empty and the caller gets none.

A renewal can also start while a clear is still queued or running. It would take the already advanced counter, read a refresh token that is about to be deleted, and pass every later comparison. So renewOnce first waits for the turn and releases it at once. The counter has to be taken before that wait: changes called earlier are ahead in the queue and have finished when the renewal gets its turn, while changes called later raise the counter above the captured value.

I do not want to hold the turn during the refresh request. It can take as long as the client's time-outs allow, and a sign-out would be stuck behind it. The turn is needed again only around the write of the new token. The same reasoning applies in signIn, which asks for the turn only after the answer has been checked.

For readCached I considered taking the turn as well, but then every slow token read would delay a sign-out. Two facts noted before the read are enough: the session counter and whether the turn is held. If the turn is free at the start and the counter is unchanged at the end, no clear or sign-in has begun in between, and the value may be cached. Otherwise the caller still receives the value, but the next call reads the store again.

There is one more overlap in readCached. A read that started with the old token "T1" can resume after a renewal has put "T2" in memory, and today it overwrites "T2" with "T1". The new code looks at the cache again after the wait and, if it is filled, answers from it. One consequence is that renewOnce may receive the next session's refresh token from such a read, so it compares the counter before sending the request and does not use that token for a result it would discard.

With these rules, the second reset of the memory copies at the end of clearSession has no purpose. A read begun during the clear sees the turn held, a read begun earlier sees a changed counter, and sign-ins and renewals compare the counter before they set memory. I prefer to remove it together with its comment, which would otherwise describe a situation that no longer occurs.

Sharing of renewals needs a small correction too. refreshAccessToken joins whatever is in `renewal_`, even one from before a sign-in, and such a renewal can no longer yield a token. A caller of the new account would get none although its own refresh token is good. Recording the counter in Renewal lets that caller start its own run, while callers within one session still share a single request. The earlier run keeps its own waiters through its shared object.

Lifetime needs care at each new wait. clearSession deliberately continues when the service has gone while it queued, because the wipe needs only the store, and it raises OwnerGone afterwards. signIn and renewOnce check the guard right after they get the turn, before they touch the store or members. An uncontended lock does not suspend, so calls that do not overlap should keep their present timing. The cost is that a store operation that never completes now also blocks the changes queued behind it.

Tests should use a store whose operations can be held back. They should pin two overlapping clears that leave all three kept entries intact, and a device id request during a clear that gets the existing id. They should also cover a sign-out during a renewal's write, which must leave no access token in store or memory and give the caller none, and a token read that completes after a sign-out, which must not fill the cache. Last, a renewal requested after a sign-in, while an older one still waits for its answer, should send its own request with the new refresh token.

@@ -3,8 +3,10 @@
  * create, renew and end a session. A sign-in clears the old session before it stores the new
  * tokens; a renewal replaces just the access token. Coroutines may outlive the service, so they
  * copy the store pointer before waiting and check a lifetime guard before they touch members
- * again, raising OwnerGone if the service is gone. The session counter ties a renewal to the
- * session it began in.
+ * again, raising OwnerGone if the service is gone. Session clears, sign-ins, the write of a renewed
+ * token, the guest choice and the making of the device id take turns at the store, so their steps
+ * never mix. The session counter ties token reads, sign-ins and renewals to the session they began
+ * in.
  */
 #include "core/api/auth_service.h"
 
@@ -34,6 +36,30 @@
   return QString::fromStdString(it->get<std::string>());
 }
 
+// Wipes the whole store except three entries, which are read first and written back after the
+// deletion. An entry that was absent stays absent. The caller holds the turn at the store: a second
+// wipe that read between this deletion and the write-back would find nothing to keep. No lifetime
+// is checked on the way, because stopping between the deletion and the last write would lose the
+// entries to be kept.
+QCoro::Task<void> wipeSession(std::shared_ptr<KeyValueStore> store) {
+  // The LAN identity, the paired devices and this device's id survive a session: they belong to the
+  // installation, not to the account.
+  QList<std::pair<QString, QString>> kept;
+  for (const QString& key :
+       {KeyValueKeys::lanStaticKeySeed, KeyValueKeys::lanTrustedDevices, KeyValueKeys::deviceId}) {
+    auto reading = store->read(key);
+    const std::optional<QString> value = co_await reading;
+    if (value)
+      kept.append({key, *value});
+  }
+  auto deleting = store->deleteAll();
+  co_await deleting;
+  for (const auto& [key, value] : kept) {
+    auto writing = store->write(key, value);
+    co_await writing;
+  }
+}
+
 std::string utf8(const QString& text) {
   return text.toStdString();
 }
@@ -42,6 +68,8 @@
 
 // One token renewal and everyone waiting for it. Shared by the waiters, so it outlives the service.
 struct AuthService::Renewal : SharedFlight {
+  // The session counter when the renewal began; callers in a later session do not join it.
+  quint64 session = 0;
   // Stays empty when the renewal gave no token or failed; a failure is in `error`.
   std::optional<QString> token;
 };
@@ -51,20 +79,28 @@
 AuthService::~AuthService() = default;
 
 // Answers from `*cache` or reads the store and fills the cache. An empty stored string counts as
-// none, and none is not cached, so the next call reads the store again. `cache` points to a member
-// of the service, which is why the guard is checked before it is written.
+// none, and none is not cached, so the next call reads the store again. Nor is a value cached whose
+// read overlapped a session change, since it may belong to the session that ended. `cache` points to
+// a member of the service, which is why the guard is checked before it is used again.
 QCoro::Task<std::optional<QString>> AuthService::readCached(QString key, std::optional<QString>* cache) {
   if (*cache)
     co_return std::optional<QString>(**cache);  // a copy: co_return moves from what it is given
   const LifetimeGuard alive = lifetime_.guard();
   const std::shared_ptr<KeyValueStore> store = store_;
+  // A session change raises the counter when it is called and holds or awaits the turn to its end,
+  // so these two tell whether one was under way at the start or began during the read.
+  const quint64 session = session_;
+  const bool settled = !deviceIdTurn_->isLocked();
   auto reading = store->read(key);
   std::optional<QString> value = co_await reading;
   if (!alive)
     throw OwnerGone();
+  // Filled while this read waited, by a renewal for example: that token is at least as new.
+  if (*cache)
+    co_return std::optional<QString>(**cache);  // a copy: co_return moves from what it is given
   if (value && value->isEmpty())
     value.reset();
-  if (value)
+  if (value && settled && session == session_)
     *cache = value;
   co_return value;
 }
@@ -93,7 +129,8 @@
   // it.
   const std::shared_ptr<AsyncMutex> turn = deviceIdTurn_;
   const std::shared_ptr<KeyValueStore> store = store_;
-  // One caller at a time, so callers that ask together get one id and it is written once.
+  // One caller at a time, so callers that ask together get one id and it is written once. Session
+  // changes take the same turn, so the id is not looked for between their deletion and write-back.
   auto locked = co_await turn->lock();
   if (!alive)
     throw OwnerGone();
@@ -153,6 +190,9 @@
 // also ends guest mode.
 QCoro::Task<void> AuthService::setGuestMode() {
   const std::shared_ptr<KeyValueStore> store = store_;
+  const std::shared_ptr<AsyncMutex> turn = deviceIdTurn_;
+  // Waits for a session change under way, whose deletion could otherwise take the new flag along.
+  auto locked = co_await turn->lock();
   auto writing = store->write(KeyValueKeys::guestMode, QStringLiteral("true"));
   co_await writing;
 }
@@ -170,7 +210,8 @@
 
 // Shared path of login and registration. The old session is cleared only once the answer has the
 // expected status and holds both tokens and the user id; then the tokens are stored, the memory
-// copies set and the user id written last. Failures are logged and passed on to the caller.
+// copies set, unless another session change was called meanwhile, and the user id written last.
+// Failures are logged and passed on to the caller.
 QCoro::Task<nlohmann::json> AuthService::signIn(SignIn kind, nlohmann::ordered_json body) {
   const bool isLogin = kind == SignIn::login;
   const LifetimeGuard alive = lifetime_.guard();
@@ -197,10 +238,20 @@
     if (!token || !refreshToken || !userId)
       throw AuthException(failed + QStringLiteral(": the answer lacks the tokens or the user id"));
 
-    // This also advances the session counter, so a renewal still waiting for its answer under the
+    // Advanced before the wait for the turn, so a renewal still waiting for its answer under the
     // former account drops its token.
-    auto clearing = clearSession();
-    co_await clearing;
+    const quint64 session = ++session_;
+    accessToken_.reset();
+    refreshToken_.reset();
+    // Held until the user id is written, so a clear or another sign-in that comes now does not mix
+    // its steps with these.
+    const std::shared_ptr<AsyncMutex> turn = deviceIdTurn_;
+    auto locked = co_await turn->lock();
+    if (!alive)
+      throw OwnerGone();
+    // Not clearSession, which would wait for the turn that is held here.
+    auto wiping = wipeSession(store);
+    co_await wiping;
     if (!alive)
       throw OwnerGone();
     auto writingAccess = store->write(KeyValueKeys::accessToken, *token);
@@ -209,9 +260,12 @@
     co_await writingRefresh;
     if (!alive)
       throw OwnerGone();
-    // Set after both writes, so the memory copies do not get ahead of the store.
-    accessToken_ = token;
-    refreshToken_ = refreshToken;
+    // Set after both writes, so the memory copies do not get ahead of the store. Left empty when
+    // another session change already waits for the turn, because it is about to wipe these tokens.
+    if (session == session_) {
+      accessToken_ = token;
+      refreshToken_ = refreshToken;
+    }
     auto writingUser = store->write(KeyValueKeys::userId, *userId);
     co_await writingUser;
     if (!alive)
@@ -287,12 +341,14 @@
   co_return std::nullopt;
 }
 
-// Callers that arrive while a renewal runs join it: two requests refused together cause one
-// "/auth/refresh" call, and both receive the same token or the same exception.
+// Callers that arrive while a renewal of their session runs join it: two requests refused together
+// cause one "/auth/refresh" call, and both receive the same token or the same exception. A renewal
+// of an earlier session is left to its own waiters, because it can no longer give a token.
 QCoro::Task<std::optional<QString>> AuthService::refreshAccessToken() {
   std::shared_ptr<Renewal> renewal = renewal_;
-  if (!renewal) {
+  if (!renewal || renewal->session != session_) {
     renewal = std::make_shared<Renewal>();
+    renewal->session = session_;
     // Set before the run starts, because a QCoro task begins executing at the call. If the run
     // ends at once, it has already reset the member, and the local pointer still holds the
     // outcome.
@@ -329,6 +385,14 @@
   // Taken before the first wait. If it is 4 here and a sign-out raises the counter to 5 meanwhile,
   // the comparisons below discard the result.
   const quint64 session = session_;
+  const std::shared_ptr<AsyncMutex> turn = deviceIdTurn_;
+  {
+    // Lets a session change called earlier finish, so its old refresh token is not read and sent.
+    // Released at once: the turn is not held while the service is asked.
+    auto locked = co_await turn->lock();
+  }
+  if (!alive)
+    throw OwnerGone();
   const std::shared_ptr<KeyValueStore> store = store_;
   auto reading = getRefreshToken();
   const std::optional<QString> refreshToken = co_await reading;
@@ -338,6 +402,10 @@
     log().warning(QStringLiteral("No refresh token available"));
     co_return std::nullopt;
   }
+  // After a session change the token may be the next session's; it is not sent for a result that
+  // would be dropped.
+  if (session != session_)
+    co_return std::nullopt;
   const std::shared_ptr<HttpClient> client = client_.lock();
   if (!client) {
     log().error(QStringLiteral("Failed to refresh token"), kNotInitialised);
@@ -372,16 +440,24 @@
   // A session clear (sign-out, another account) while the renewal ran: its token belongs to nobody now.
   if (!token || token->isEmpty() || session != session_)
     co_return std::nullopt;
+  // The turn keeps this write out of the steps of a session change. One that is called from here on
+  // waits behind it and wipes what is written.
+  auto locked = co_await turn->lock();
+  if (!alive)
+    throw OwnerGone();
   auto writing = store->write(KeyValueKeys::accessToken, *token);
   co_await writing;
   if (!alive)
     throw OwnerGone();
+  // Such a change has ended the session, so the token is neither kept in memory nor given out.
+  if (session != session_)
+    co_return std::nullopt;
   accessToken_ = token;
   co_return token;
 }
 
-// Wipes the whole store except three entries, which are read first and written back after the
-// deletion. An entry that was absent stays absent.
+// Ends the session in memory at once, and in the store as soon as the turn is free. Clears that
+// overlap run one after another, so each finds the entries that it has to keep.
 QCoro::Task<void> AuthService::clearSession() {
   const LifetimeGuard alive = lifetime_.guard();
   const std::shared_ptr<KeyValueStore> store = store_;
@@ -389,30 +465,16 @@
   ++session_;
   accessToken_.reset();
   refreshToken_.reset();
-  // The LAN identity, the paired devices and this device's id survive a session: they belong to the
-  // installation, not to the account.
-  QList<std::pair<QString, QString>> kept;
-  for (const QString& key :
-       {KeyValueKeys::lanStaticKeySeed, KeyValueKeys::lanTrustedDevices, KeyValueKeys::deviceId}) {
-    auto reading = store->read(key);
-    const std::optional<QString> value = co_await reading;
-    if (value)
-      kept.append({key, *value});
-  }
-  auto deleting = store->deleteAll();
-  co_await deleting;
-  for (const auto& [key, value] : kept) {
-    auto writing = store->write(key, value);
-    co_await writing;
-  }
-  // Checked only after the write-back: stopping between the deletion and the last write would lose
-  // the entries to be kept.
-  if (!alive)
-    throw OwnerGone();
-  // Reset a second time, because a read that was under way during the deletion may have put an old
-  // token back in memory.
-  accessToken_.reset();
-  refreshToken_.reset();
+  // The memory copies stay empty until the turn is released: reads, sign-ins and renewals that
+  // overlap this clear do not fill them.
+  const std::shared_ptr<AsyncMutex> turn = deviceIdTurn_;
+  auto locked = co_await turn->lock();
+  // The lifetime is checked only after the wipe, which needs nothing but the store: a clear that
+  // was asked for is carried out even when the service is gone.
+  auto wiping = wipeSession(store);
+  co_await wiping;
+  if (!alive)
+    throw OwnerGone();
 }
 
 }  // namespace quelta
